The slots that compare tool.md with a run of the tool look only at the text it wrote, not at whether the run gives anything worth showing. A tool that crashes after printing the right text still passes. With KORRIN_UPDATE_DOCS set, empty output or a trace without a whole request goes straight into the manual, and the slot passes.

Such a run should fail its slot with the exit status and standard error, and should leave the page as it is. That one failure should not make everyRecordedPartIsCompared fail as well. Ordinary runs should compare as they do today.

The four slots for the tool's page, `outcome`, `mistypedKey`, `trace` and `failure`, each take one stream from the `ToolResult` that `check()` returns and hand it to `compare()` inside a fenced block. The rest of the result is dropped on the same line. `exitStatus` is never looked at, so these slots cannot tell a tool that finished from one that was killed halfway through or at exit.

In an ordinary run this is only half a problem, because wrong text differs from the page and the slot fails. It matters more because `DocumentBlocks` has a second mode. With KORRIN_UPDATE_DOCS set in the environment, a part that differs is replaced in the document. In that mode the text handed over is taken as the truth, so a broken run becomes documentation. Whatever decides that a run is unusable therefore has to act before `compare()` is called.

`trace` has a logic error of its own. It computes `all.indexOf("-- GET") - MOMENT_SIZE` without asking whether the marker was found. If standard error is just "error: x" and a line break, `indexOf` gives -1, the start becomes -14, and `mid(-14)` returns the whole array. The loop then collects the error message and the empty piece after the line break, and passes both on as if they were the first exchange.

The end of the exchange has the same gap. The loop stops at a line that ends with "-- request end --", but when no such line comes, it simply runs out of lines. A trace cut off in the middle of a request therefore gives a block that looks plausible and lacks its end. Nothing after the loop distinguishes this from a normal stop.

I want one place that judges a run, so I am adding `compareRun()`, which takes the block's name, the whole `ToolResult` and the text to be shown. It refuses a run whose exit status is negative or at least 128, and it refuses empty text. Otherwise it calls `compare()` on `toolPage` with the same `block()` as before. The bounds come from `ToolResult`, where -1 is the initial value and a signal is reported as 128 plus its number.

I am not asking for exit status 0, although that would be a stricter check. The `failure` slot runs against a port that refuses connections, so a nonzero status is probably right there, and these slots do not establish which status a mistyped key or a finished check gives. Naming exact statuses here would be guesswork, and a test of the tool's exit codes is a better home for them. What this test needs to know is whether the tool ended by itself and wrote something.

Putting plain `QVERIFY` lines into each slot ahead of `compare()` would be shorter, but it has a side effect. `everyRecordedPartIsCompared` matches the names on the pages with the names recorded by the slots, so a slot that returns early would cause a second, misleading failure there. `compareRun()` therefore adds the name to `compared` itself before it calls `QFAIL`. On the good path it leaves that to `compare()`, since a name recorded twice would also make the lists differ. The comment at the top of the file says that slots go through `compare()`, so it has to mention the second way.

In `trace` I keep the gathering as it is and guard both ends. If "-- GET" is missing, or stands fewer than `MOMENT_SIZE` bytes from the start, the list of lines stays empty. A flag is set only when the end marker is reached, and without it the slot passes an empty `QByteArray`. With the "error: x" input, the block today contains the error message, whereas afterwards the shown text is empty and `compareRun()` fails with the exit status and that same message from standard error.

A second example concerns `outcome`. Suppose the tool prints exactly the text on the page and then dies of signal 11, which gives an exit status of 139. Today only `.out` is read, so the slot passes. With the check in place, 139 is not below 128, and the slot fails with a message that says the tool did not end by itself. The signal is tested before the empty text, because a crash explains missing output better than the reverse.

For a run that ends normally and writes its text, the bytes that reach `compare()` are the same as before: the same stream, the same masking, and in `trace` the same start, the same dropped progress lines and the same trimming. The recorded blocks therefore need no update. What should be confirmed is an ordinary run of all slots, and a run with KORRIN_UPDATE_DOCS set against a tool that writes nothing, which should now leave tool.md untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool and the simulator, masks what changes from run to run, and compares each output,
  * as a fenced block, with a named block of tool.md or simulator.md. Each slot that shows output
- * goes through compare(), which records the block's name. everyRecordedPartIsCompared is declared
- * last and relies on Qt Test running slots in declaration order, so every other slot has recorded
- * its name before the lists are matched. initTestCase must start the shared simulator first,
- * because check() asks it by default.
+ * goes through compare() or, for tool.md, compareRun(); either records the block's name.
+ * everyRecordedPartIsCompared is declared last and relies on Qt Test running slots in declaration
+ * order, so every other slot has recorded its name before the lists are matched. initTestCase must
+ * start the shared simulator first, because check() asks it by default.
  */
 #include "curl.h"
 #include "documentblocks.h"
@@ -73,6 +73,8 @@
 private:
     ToolResult check(const QStringList &more = {}, const QByteArray &url = {});
     void compare(DocumentBlocks &page, const QByteArray &name, const QByteArray &seen);
+    /// Compares what a run of the tool has shown with tool.md, if the run is fit to be shown.
+    void compareRun(const QByteArray &name, const ToolResult &run, const QByteArray &shown);
 
     QTemporaryDir directory;
     Simulator simulator;
@@ -107,41 +109,71 @@
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
+void tst_ShownOutput::compareRun(const QByteArray &name, const ToolResult &run,
+                                 const QByteArray &shown)
+{
+    // Found out before compare(), which writes into the page when KORRIN_UPDATE_DOCS is set.
+    QByteArray problem;
+    if (run.exitStatus < 0 || run.exitStatus >= 128) // 128 + signal
+        problem = "the tool did not end by itself";
+    else if (shown.isEmpty())
+        problem = "the tool did not write what the page is to show";
+    if (!problem.isEmpty()) {
+        // Recorded here as in compare(), so that everyRecordedPartIsCompared does not fail too.
+        compared << name;
+        problem += "; exit status " + QByteArray::number(run.exitStatus) + ", standard error:\n"
+            + run.err;
+        QFAIL(problem.constData());
+    }
+    compare(toolPage, name, block(shown));
+}
+
 void tst_ShownOutput::outcome()
 {
-    compare(toolPage, "outcome", block(check().out));
+    const ToolResult run = check();
+    compareRun("outcome", run, run.out);
 }
 
 void tst_ShownOutput::mistypedKey()
 {
     // The misspelled key is given along with the correct ones, and the page shows what goes to
     // standard error.
-    compare(toolPage, "mistyped key", block(check({text("-p"), text("produkt_no=KX-100")}).err));
+    const ToolResult run = check({text("-p"), text("produkt_no=KX-100")});
+    compareRun("mistyped key", run, run.err);
 }
 
 /// The first exchange, but for progress, whose number differs from run to run.
 void tst_ShownOutput::trace()
 {
-    const QByteArray all = check({text("--trace")}).err;
+    const ToolResult run = check({text("--trace")});
+    const auto get = run.err.indexOf("-- GET");
+    // Starting MOMENT_SIZE bytes before "-- GET" keeps that line's timestamp, which block() then
+    // masks. Without such a line there is nothing to gather.
+    QList<QByteArray> lines;
+    if (get >= MOMENT_SIZE)
+        lines = run.err.mid(get - MOMENT_SIZE).split('\n');
     QByteArray exchange;
-    // Starting MOMENT_SIZE bytes before "-- GET" keeps that line's timestamp, which block() then
-    // masks.
-    for (const QByteArray &line : all.mid(all.indexOf("-- GET") - MOMENT_SIZE).split('\n')) {
+    bool isWhole = false;
+    for (const QByteArray &line : qAsConst(lines)) {
         // Drops progress lines.
         if (!line.contains("ing...) "))
             exchange += line.trimmed() + '\n';
         // Stops at the first request's end, so later exchanges are left out.
-        if (line.endsWith("-- request end --"))
+        if (line.endsWith("-- request end --")) {
+            isWhole = true;
             break;
+        }
     }
-    compare(toolPage, "trace", block(exchange));
+    // An exchange without its end is not shown.
+    compareRun("trace", run, isWhole ? exchange : QByteArray());
 }
 
 void tst_ShownOutput::failure()
 {
     const RefusingPort port;
     // A port that refuses connections, so the check fails and its message is compared.
-    compare(toolPage, "failure", block(check({}, "http://" + port.authority() + '/').err));
+    const ToolResult run = check({}, "http://" + port.authority() + '/');
+    compareRun("failure", run, run.err);
 }
 
 void tst_ShownOutput::addressAndLogLine()
